The worker tests leave several edge inputs open. No run uses the longest install command that still fits, arguments of only spaces, or an empty package path. An unpacked installer left by an earlier run is always the file the package itself holds, so one from another package is never tried. A bare upper-case pnputil command with slashes in its arguments is missing too, as is a failing run queued ahead of later ones. Please cover these cases, so that a worker mishandling them fails a test. Existing cases keep their expected results.

The worker's behaviour is mostly pinned by a table of rows plus a handful of separate tests. What I want to add are inputs at the edge of what a caller may pass, or states that an earlier run may leave behind. Nothing suggests that the worker gets them wrong today. The weakness is that a mistake in these places would go unnoticed, so the work stays inside the tests.

The leftover cases show the clearest gap. Row has a bool called leftover, and when it is set the setup copies setupdriver.exe from the package contents into the app folder under that same name. Both rows that use it pair it with a world where nothing gets unpacked, FailingUnpack or NoInnoextract. The more ordinary situation, where an old installer lies there and the new package unpacks properly, has no row.

The bool also cannot express an installer from another package. Suppose I write a Normal row with the command older.exe, expect code 5 and set leftover to true. The present setup puts only setupdriver.exe into the folder, so code 5 comes back because older.exe never existed anywhere. That row would pass even if the worker kept stale files, which makes it worthless as a check.

So I turn leftover into a file name, with nullptr meaning that no earlier run left anything. The condition in the setup keeps working, because a pointer tests the same way, and the copy now goes to the name that the row gives. With older.exe in that field, the file really is in the app folder before the run starts. Code 5 then means that the worker cleared the folder before it looked for the command. The two existing rows name setupdriver.exe and keep their meaning and their expected codes.

I am confident in code 5 for that new row because of the existing FailingUnpack row. There innoextract runs and makes nothing, yet the leftover setupdriver.exe is not installed. The worker does not look at the exit code of innoextract, so it must have removed the old files before unpacking, whatever the unpack then does. A second new row keeps the leftover name equal to the package's own file and expects plain success, so that clearing the folder is also shown not to get in the way of a normal installation.

For the package path, the NoPackage world points packageFile at a name that does not exist, but an empty text is a different input. A host that fails to fill in the record passes exactly that. Code 2 is documented as packageFile not existing, and an empty path names no file, so I expect code 2 with no unpacking and no extraction folder left. It needs a world of its own, since the setup otherwise always fills in a path, and clearing the field beside the NoPackage line is the smallest way to get it.

Arguments made only of spaces are the next small case. The installer's command runs through the shell, which drops blanks between words, so three spaces must reach the installer as no arguments at all. The row expects an empty argument list together with code 1. A change that started quoting the arguments as one word would hand over a blank argument and fail here.

The length limit deserves more than a row. InstallCommandTooLong uses kTooLong, which by its name is past the limit, so it only shows that something far too long is refused. An off-by-one in the comparison would survive it. What matters is the pair of neighbouring lengths on either side of the boundary.

I cannot write that length down as a constant, because the command contains the app folder's path and the sandbox decides how long that path is. Calculating it in the test would repeat how InstallCommand builds its text, quoting included, and would break whenever that form changed. Instead I let the test append one x at a time for as long as InstallCommand still returns a text. The loop ends because a text over kMaxCommandChars gives nullopt, and an assertion guards against the sandbox path alone using up the room.

If that loop ends with n characters, then n characters of x must give code 1, with the installer recording exactly those n characters. With n + 1 characters the result must be code 4. The second run uses the same sandbox, so I also check that installer.pwd still holds a single folder. The fake installer adds its folder on each run, which makes a second start show up as a second line.

For pnputil, the neighbouring test already passes a bare pnputil.exe with -e as the argument, but there the tool is missing and the run fails. I want the version that succeeds, with the command in upper case and everything else in the arguments field. PNPUTIL.EXE with /add-driver OEM.inf /install must reach the tool as those three words, slashes and capitals intact. Preparation strips slashes and lowers letters in the command, and this test pins that it stops there.

The last case is about taking turns. Runs wait for each other, so a run that returns early must still hand over, or every later caller hangs. I queue a run with a missing package, then one without a host folder, then a good one. The expected codes are 2, then 3 and 6 from the second run, then 1. That makes four outcomes for three final codes, which is why the test waits for three finals and compares the whole list.

The same test can cheaply cover two more edges of a call. The contexts are INT32_MIN, 0 and INT32_MAX, so the expected list is INT32_MIN, 0, 0, INT32_MAX, and any narrowing on the way through would show. The caller also reuses one DriverPackage for the three calls and empties it straight after the last one. StartInstall promises to work on a copy, so only the word third may reach the installer. The log should hold one line for the missing package, because an empty host folder turns the log off for the second run.

I leave out an empty command and a command that names a directory. The documented codes do not settle clearly what those should give, and a test should not fix an answer that I would have to guess. I also keep the queue test apart from the overlapping test that follows it, since that one is about folders staying whole while a run is busy. No sleeps are needed in the new tests, so they should add little to the running time.

@@ -44,6 +44,7 @@
 enum class World {
   Normal,          // fake innoextract, installers in the package
   NoPackage,       // packageFile names nothing
+  EmptyPackage,    // packageFile is an empty text
   FolderBlocked,   // ExtractFile is a dangling link, so it can be neither found nor made
   NoInnoextract,   // nothing called innoextract on PATH
   FailingUnpack,   // innoextract runs, unpacks nothing and fails
@@ -60,7 +61,7 @@
   std::optional<std::vector<std::string>> installed;   // the installer's arguments, if it ran
   bool extractionFolderLeft;
   const char* exitCode = "0";
-  bool leftover = false;  // an earlier run left an unpacked installer behind
+  const char* leftover = nullptr;  // the unpacked installer an earlier run left behind, if any
 };
 
 // Names the row in test names instead of dumping its bytes.
@@ -86,12 +87,21 @@
     {"InstallerNotExecutable", World::Normal, "readme.txt", "", {4}, true, std::nullopt, true},
     {"InstallCommandTooLong", World::Normal, "setupdriver.exe", kTooLong, {4}, true,
      std::nullopt, true},
+    {"BlankArgumentsAreNone", World::Normal, "setupdriver.exe", "   ", {1}, true,
+     std::vector<std::string>{}, true},
+    {"PackagePathEmpty", World::EmptyPackage, "setupdriver.exe", "", {2}, false,
+     std::nullopt, false},
     // Nothing was unpacked, so there is no folder to run the command in.
     {"NoFolderToRunIn", World::FailingUnpack, "pnputil.exe -e", "", {4}, true, std::nullopt, true},
     {"LeftoverNotInstalledAfterAFailedUnpack", World::FailingUnpack, "setupdriver.exe", "", {5},
-     true, std::nullopt, true, "0", true},
+     true, std::nullopt, true, "0", "setupdriver.exe"},
     {"LeftoverNotInstalledWithoutInnoextract", World::NoInnoextract, "setupdriver.exe", "", {6},
-     false, std::nullopt, false, "0", true},
+     false, std::nullopt, false, "0", "setupdriver.exe"},
+    {"LeftoverGivesWayToTheUnpack", World::Normal, "setupdriver.exe", "-s", {1}, true,
+     std::vector<std::string>{"-s"}, true, "0", "setupdriver.exe"},
+    // The package holds no older.exe; only the earlier run's folder did.
+    {"LeftoverOfAnotherPackageNotInstalled", World::Normal, "older.exe", "", {5}, true,
+     std::nullopt, true, "0", "older.exe"},
 };
 
 class WorkerTable : public ::testing::TestWithParam<Row> {};
@@ -106,11 +116,12 @@
   setenv("RIG_INSTALLER_EXIT", row.exitCode, 1);
   if (row.leftover) {
     fs::create_directories(box.appFolder());
-    fs::copy_file(box.contents() / "setupdriver.exe", box.appFolder() / "setupdriver.exe");
+    fs::copy_file(box.contents() / "setupdriver.exe", box.appFolder() / row.leftover);
   }
 
   DriverPackage package{box.package().string(), row.command, row.arguments};
   if (row.world == World::NoPackage) package.packageFile = (box.root() / "absent.exe").string();
+  if (row.world == World::EmptyPackage) package.packageFile.clear();
   if (row.world == World::FolderBlocked) {
     fs::create_symlink(box.root() / "gone" / "deeper", box.extractionFolder());
   }
@@ -174,6 +185,39 @@
   EXPECT_EQ(box.RecordLines("pnputil.pwd"), std::vector<std::string>{box.appFolder().string()});
 }
 
+// Only the command is prepared: slashes and capitals in the arguments reach pnputil.
+TEST(Worker, PnputilArgumentsStayAsGiven) {
+  Sandbox box;
+  box.InstallFakeInnoextract();
+  box.InstallFakePnputil();
+  const auto outcomes =
+      Install(box, {box.package().string(), "PNPUTIL.EXE", "/add-driver OEM.inf /install"});
+  EXPECT_EQ(Codes(outcomes), std::vector<std::int32_t>{ResultSuccess});
+  EXPECT_EQ(box.RecordLines("pnputil.args"),
+            (std::vector<std::string>{"/add-driver", "OEM.inf", "/install"}));
+}
+
+// The longest install command that fits runs whole; one character more is refused.
+TEST(Worker, InstallCommandAtTheLengthLimit) {
+  Sandbox box;
+  box.InstallFakeInnoextract();
+  box.AddInstaller("setupdriver.exe");
+  // Grown one by one, since the room left depends on the sandbox's path.
+  const std::string app = AppFolder(ExtractionFolder(box.host().string()));
+  std::string longest;
+  while (InstallCommand(app, "setupdriver.exe", longest + 'x')) longest += 'x';
+  ASSERT_FALSE(longest.empty()) << "no room for arguments after " << app;
+
+  const auto fitting = Install(box, {box.package().string(), "setupdriver.exe", longest});
+  EXPECT_EQ(Codes(fitting), std::vector<std::int32_t>{ResultSuccess});
+  EXPECT_EQ(box.RecordLines("installer.args"), std::vector<std::string>{longest});
+
+  const auto tooLong = Install(box, {box.package().string(), "setupdriver.exe", longest + 'x'});
+  EXPECT_EQ(Codes(tooLong), std::vector<std::int32_t>{ResultInstallFailed});
+  // Still the first run's folder alone: the installer did not start again.
+  EXPECT_EQ(box.RecordLines("installer.pwd"), std::vector<std::string>{app});
+}
+
 TEST(Worker, PnputilThatCannotStartFails) {
   Sandbox box;
   box.InstallFakeInnoextract();
@@ -238,6 +282,37 @@
   ExpectWellFormed(outcomes);
   EXPECT_FALSE(box.Recorded("innoextract.args"));
   EXPECT_FALSE(box.Recorded("installer.args"));
+}
+
+// A run that fails, even one without a folder, gives up its turn to the next. Each keeps the
+// package and the context of its own call, though the caller reuses the record at once.
+TEST(Worker, FailedRunsLetLaterOnesThrough) {
+  Sandbox box;
+  box.InstallFakeInnoextract();
+  box.AddInstaller("setupdriver.exe");
+  const std::string host = box.host().string();
+  const std::string before = LogStamp(std::time(nullptr));
+  Recorder::Instance().Clear();
+  DriverPackage package{(box.root() / "absent.exe").string(), "setupdriver.exe", "first"};
+  ASSERT_EQ(StartInstall(&Recorder::Callback, INT32_MIN, &package, host), 1);
+  package = DriverPackage{box.package().string(), "setupdriver.exe", "second"};
+  ASSERT_EQ(StartInstall(&Recorder::Callback, 0, &package, ""), 1);
+  package.arguments = "third";
+  ASSERT_EQ(StartInstall(&Recorder::Callback, INT32_MAX, &package, host), 1);
+  package = DriverPackage{};
+
+  const auto outcomes = Recorder::Instance().WaitForFinals(3);
+  const std::string after = LogStamp(std::time(nullptr));
+  EXPECT_EQ(Codes(outcomes),
+            (std::vector<std::int32_t>{ResultPackageMissing, ResultFolderFailed,
+                                       ResultExtractFailed, ResultSuccess}));
+  std::vector<std::int32_t> contexts;
+  for (const auto& o : outcomes) contexts.push_back(o.context);
+  EXPECT_EQ(contexts, (std::vector<std::int32_t>{INT32_MIN, 0, 0, INT32_MAX}));
+  EXPECT_EQ(box.RecordLines("installer.args"), std::vector<std::string>{"third"});
+  EXPECT_FALSE(fs::exists(box.appFolder()));
+  // The run without a host folder has no log to write to.
+  testing::ExpectLogLines(box.LogBytes(), {Gbk("安装文件不存在")}, before, after);
 }
 
 // Calls made while an earlier run is still busy wait for it and run in call order, each in a
